A scan in the first-run scenario announces file paths that do not fit the folder the client asked for. A folder ending in a separator, such as "/media/usb/" or "/", yields a doubled slash. A Windows folder written with backslashes gets forward slashes after it. An empty folder yields paths at the filesystem root. Announced paths should be well formed and use the folder's own separator, and an empty folder should mean the default folder, as a missing one does. Non-empty folders should still be reported back exactly as the client wrote them, because clients may compare or strip them.

The fault is in how `fileName` builds a path. It takes `_directory` exactly as the client sent it and appends the pattern "/%1/%2 - %3.flac". The pattern always begins with a forward slash and always uses another one between the artist and the track. That is correct for one spelling of a folder only: one that uses forward slashes and does not end in a separator. The default folder "/home/you/Music" has that spelling, so the default case looks fine.

Take a request for "/media/usb/" and the first file, index 0. The artist is "Neon Harbour", the title is "Tidal Lights" and the number is 01, so the present code returns "/media/usb//Neon Harbour/01 - Tidal Lights.flac". For the root folder "/", the path begins with two slashes. Neither is what a real walk of that folder would report, and a client that strips the folder and expects the rest to begin with the artist is left with a stray slash.

The second spelling is a Windows folder. For "C:\Music" and index 11 the present code returns "C:\Music/Marlow Keys/12 - Glass Stairway.flac", which mixes both separators. A client that looks for the last backslash to show only the track name would show far too much. The result I want is "C:\Music\Marlow Keys\12 - Glass Stairway.flac".

The third case is an empty folder. `startScan` reads the member with `request.value`, and the default applies only when the member is missing. An empty text is therefore stored as it is, and `fileName` produces "/Neon Harbour/01 - Tidal Lights.flac", a file at the filesystem root, while the scan reports an empty directory. An empty text names no folder, so it should mean the same as leaving the member out.

The tempting fix is to clean `_directory` once in `startScan` and leave `fileName` alone. I decide against that, because the "started" event sends `_directory` back to the client. If "/media/usb/" came back as "/media/usb", a client that compares the reported folder with the one it requested would see a difference it does not see today. A non-empty text therefore stays stored as the client wrote it, and only the joining of paths changes for it.

Qt's own path functions are another candidate. `QDir::cleanPath` would remove the doubled slash, but it also resolves dot segments and may rewrite separators according to the platform the simulator runs on. The notation here should follow the text of the request and not the host, so that a Windows folder gives the same paths on every machine that runs the simulator. A few small functions over `std::string_view` in the anonymous namespace do this without any change to the class declaration.

The first question those functions answer is whether a folder is written the Windows way. I accept two forms: a letter followed by a colon, and a leading pair of backslashes as in a network share. I do not treat every folder that contains a backslash as a Windows folder. On other systems a backslash is an ordinary character in a name, so "/srv/a\b" must keep its forward slashes and must not be split at the backslash.

The second question is which separator to use. Outside Windows notation it is always the forward slash. For a Windows folder I take the last separator that appears in it, so "C:\Music" continues with backslashes and "C:/Music" continues with forward slashes, which matches today's result for the latter. A bare "C:" contains no separator, and there I keep the forward slash, again as today.

Stripping the end of the folder needs no special case for the root. I remove all trailing separators and then put one in front of each following name. For "/" nothing remains after stripping, and the first separator restores the root, which gives "/Neon Harbour/01 - Tidal Lights.flac". For "C:\" the text "C:" remains and the backslash comes back with the artist. Several trailing slashes collapse to one in the same way. Separators in the middle of the folder are left as the client wrote them.

The stripping relies on one property of `std::string_view` that deserves a comment. When a folder consists of separators only, `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so `substr` returns an empty view. This is well defined because `npos` is the largest value of an unsigned type. Without the comment, a reader could take it for an overlooked case.

In `fileName`, the track name keeps its present format, with the number padded to two digits by `QLatin1Char('0')`. Only the separators and the artist leave the pattern. The function still returns a `QString`, so its callers need no change. The temporary `std::string` that holds the track lives until the end of the return expression, so the views passed to the joining function remain valid while it runs.

In `startScan` I read the member with an empty text as the fallback and then replace an empty result with the default folder. A missing member and an empty one thus take the same route. The default moves into a named constant beside the other scripted data. The one visible difference in the reported folder is that an empty request now reports "/home/you/Music" instead of an empty text, which agrees with the paths announced for it.

Some comments have to change with the behaviour. The example in `fileName` shows a path with a leading slash under the directory, which no longer holds for every notation, so it should give one example of each. The introduction at the top should say that paths follow the notation of the requested folder, and `startScan` should explain why the folder is stored unchanged, since that is what a later reader may be tempted to clean up.

A test should request a scan and read the file of the first "progress" event. The useful folders are "/media/usb/", "/", "C:\Music", "C:\" and "C:/Music", plus a folder outside Windows notation with a backslash in a name. It should also check that the "started" event returns "/media/usb/" with its trailing slash, and that an empty folder gives the same directory and paths as a request without one. A plain "/home/you/Music" should still give "/home/you/Music/Neon Harbour/01 - Tidal Lights.flac" for the first file.

@@ -4,16 +4,68 @@
  * timer, and the ticks carry the scan through preparing to finished, where the timer stops. The
  * capability and status replies read the same phase, so they follow the scan without bookkeeping
  * of their own. Scan events go to all clients, while a reply goes to the one that asked.
+ * The files are made up, but their paths are written the way the requested folder is: with its
+ * separator, and with one separator between the folder and the rest.
  */
 #include "first_run_scenario.h"
 
 #include "frame_fields.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The folder of a scan whose request names none.
+const char* const kDefaultFolder = "/home/you/Music";
 
 const char* const kArtists[] = {"Neon Harbour", "Marlow Keys", "Velvet Static", "Juniper Row", "Signal Bloom"};
 const char* const kTitles[] = {"Tidal Lights", "Glass Stairway", "Paper Planes", "Night Drive", "Golden Hour",
                                "Afterglow",    "Slow Orbit",     "Fever Line",   "Blue Hour",   "Open Water"};
+
+// Whether `folder` is written the Windows way: it starts with a drive ("C:") or with the two
+// backslashes of a network share. In any other folder a backslash is an ordinary character of a
+// name. The text decides, not the system the simulator runs on.
+bool isWindowsFolder(std::string_view folder)
+{
+    if (folder.substr(0, 2) == "\\\\")
+        return true;
+    if (folder.size() < 2 || folder[1] != ':')
+        return false;
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The separator that continues `folder`. Windows accepts both, so there the last one used in the
+// folder decides; a bare "C:" has none and gets a slash.
+char separatorOf(std::string_view folder)
+{
+    if (!isWindowsFolder(folder))
+        return '/';
+    const auto last = folder.find_last_of("\\/");
+    return last == std::string_view::npos ? '/' : folder[last];
+}
+
+std::string_view withoutTrailingSeparators(std::string_view folder)
+{
+    const char* const separators = isWindowsFolder(folder) ? "\\/" : "/";
+    // A folder of separators only gives npos, and npos + 1 is 0: nothing of it remains.
+    return folder.substr(0, folder.find_last_not_of(separators) + 1);
+}
+
+// The path of `names`, one below the other, under `folder`. A root needs no case of its own: "/"
+// is stripped to nothing and "C:\" to "C:", and the separator before the first name restores it.
+std::string pathUnder(std::string_view folder, std::initializer_list<std::string_view> names)
+{
+    const char separator = separatorOf(folder);
+    std::string path(withoutTrailingSeparators(folder));
+    for (const std::string_view name : names) {
+        path += separator;
+        path += name;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -40,11 +92,15 @@
 QString FirstRunScenario::fileName(int index) const
 {
     // The lists have 5 and 10 entries, so names repeat; the number keeps the paths distinct. Index
-    // 11 gives artist 1, title 1 and number 12: "/Marlow Keys/12 - Glass Stairway.flac" under the
-    // directory.
+    // 11 gives artist 1, title 1 and number 12. Under "/media/usb/" that is
+    // "/media/usb/Marlow Keys/12 - Glass Stairway.flac", and under "C:\Music" it is
+    // "C:\Music\Marlow Keys\12 - Glass Stairway.flac".
     const char* artist = kArtists[index % std::size(kArtists)];
     const char* title = kTitles[index % std::size(kTitles)];
-    return QString::fromStdString(_directory) + QStringLiteral("/%1/%2 - %3.flac").arg(QString::fromLatin1(artist)).arg(index + 1, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(title));
+    const QString track = QStringLiteral("%1 - %2.flac")
+                              .arg(index + 1, 2, 10, QLatin1Char('0'))
+                              .arg(QString::fromLatin1(title));
+    return QString::fromStdString(pathUnder(_directory, {artist, track.toStdString()}));
 }
 
 void FirstRunScenario::startScan(int client, const Frame& request)
@@ -55,7 +111,12 @@
         _sim.sendReply(client, request, {{"status", "already_running"}, {"progress_event_id", _progressId}});
         return;
     }
-    _directory = request.value("directory", std::string("/home/you/Music"));
+    // The folder is kept as the client wrote it, trailing separator included, because the events
+    // and replies hand it back and the client may compare it with its own. Only fileName tidies
+    // it, for the paths. An empty folder is no folder, so it means the default like a missing one.
+    _directory = request.value("directory", std::string());
+    if (_directory.empty())
+        _directory = kDefaultFolder;
     _progressId = "first-run-scan-" + std::to_string(++_scans);
     _phase = Phase::scanning;
     _index = 0;
